The CroppedMap tests only use maps in which each point of the value box is non-zero. Real density has cavities and separate pieces, so a wrong search for the box, or a wrong read of zeros inside it, could pass unnoticed. Blocks given directly are tried only as the exact kept block or as the whole grid. Please cover hollow and widely scattered values, values that span the grid, and blocks somewhat wider than needed, for both cropping and interpolation. Also check the block computed for a given box, and the kept values point by point. The existing checks must stay.

The test data comes from blockMap, which walks from low to high on each axis and writes a random value at each point it visits. The smallest magnitude it draws is 0.1, so the box never contains a zero. Every entry of kCases goes through this function, so the four present cases differ in where the box lies and how large it is, but not in what is inside it.

That matters because finding the box is the main job of the cropping. On a solid box, several wrong searches give the right answer. The simplest one takes the first and the last non-zero value in flat order and uses their indices as the two ends of the box. For a solid box, those two points really are low and high.

The "inside" case shows this with numbers. The grid counts are 14, 11 and 12, and the box runs from (4, 3, 5) to (8, 6, 9). With the flat index (i*ny + j)*nz + k, the first non-zero value is at 569, which is (4, 3, 5), and the last is at 1137, which is (8, 6, 9). The wrong search therefore returns exactly the expected ends.

If instead only (4, 6, 5) and (8, 3, 9) hold values, the box is still (4, 3, 5) to (8, 6, 9), but the first flat index is 605 and the last is 1101. The same wrong search now says that j runs from 6 to 3, and the check of getNonZeroLow fails. Two crossed corners are the smallest data that separates a search per axis from a search in flat order.

The second shape I want is a hollow box, with values on its faces and zeros within. The same box has 5 by 4 by 5 points, which makes 100, and the 3 by 2 by 3 points inside are zero, so 82 values remain. A search that stops at the first zero of a row would go wrong here, and so would any code that treats an interior zero as the end of the density. A density map with a cavity looks like this.

I put the shape into Case as a Fill and let a small predicate, isFilled, decide which points blockMap writes. The alternative is to run every case with every shape in a second loop, but that would repeat combinations that say nothing new. For one point, all three shapes are identical, and the box on the upper faces is only two points thick along the last axis, so it has no interior to hollow out. Named entries in the table also keep the SCOPED_TRACE text meaningful.

The new parameter comes last in blockMap and defaults to Fill::Solid, so a call with four arguments still means what it means today. For a solid box, the predicate accepts every point before any random number is drawn, so the sequence of values and the alternation of signs are unchanged. For the two corners, the first value is positive and the second is negative, so both signs are still represented.

Two further entries cover extents that the present table lacks. One is a plate that spans the grid on the first two axes and is a single point thick at index 6 on the third. Its kept block starts at (0, 0, 5) and has counts 14, 11 and 3. The other has values in two corners of the grid, so the box reaches both faces on every axis and the kept block is the entire grid. Nothing may be cut there, and no neighbour may be added beyond a face.

The second weakness is in the blocks given directly to the constructor. The object again gets the block that map already keeps, so there is nothing to cut off. The object fromWhole gets all values with offset (0, 0, 0), so its block has the same extents as the grid. Neither combines an offset and counts of its own with a real cut.

A block that starts up to two points before the kept one and ends up to one point after it closes that gap. For the "inside" case, the wide block starts at (1, 0, 2) and has counts 10, 9 and 10. The kept block begins at point (2, 2, 2) of it, which is index (2*9 + 2)*10 + 2 = 202 in the wide block's own flat order. A crop that used the grid's counts as strides would read at (2*11 + 2)*12 + 2 = 290 instead. With fromWhole the two strides agree, so that mistake stays hidden there.

The wide block has to stay on the grid, because the constructor refuses a block that leaves it with std::out_of_range. I therefore clamp its first point to 0 and its end to kCounts on each axis, which is why <algorithm> is needed. On the faces, the wide block then grows only towards the inside. For the two corners of the grid it equals the whole grid, which is harmless.

To build the wide block I need the values of a sub-block in flat order, so cutBlock collects them straight from the full vector. The same helper gives an independent expectation for map.getBlockValues(). Comparing again with map only shows that two cropped maps agree with each other, while comparing with cutBlock ties the stored values to the input. I also call CroppedMap::blockAround with each low and high, since it is public and its documented result is exactly the offset and counts in the table.

The interpolation test needs only the shape passed on. Its reference is a TrilinearSampler over the full values, so it does not depend on how the points are filled. The sampler's contract asks that the block hold the neighbours of every non-zero point where the grid has them, and the margin of one point provides this for the new shapes too. For the two corners inside the grid, the kept block has 7 by 6 by 7 points, which is 294, with two non-zero values, so most lines cross zeros that are stored and zeros that are not.

The tests should pin down that the box, the offset, the counts and the stored values depend only on where the non-zero values lie, and not on how densely they fill the box or on which block they arrive in. For the wide block I check both ends of the box, the offset, the counts, the stored values and wholeValues, because a wrong offset can go along with right values. All these expectations follow from what the class documents, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -20,10 +21,27 @@
     return cGrid::onLattice(min, cell, n.data());
 }
 
-// Random values within low..high (both ends included), 0 elsewhere; every
-// other value of the block is negative, so that no sign is taken for
-// granted.
-std::vector<double> blockMap(cGrid const& grid, Index const& low, Index const& high, unsigned seed) {
+// Which points of a box low..high hold a value: all of them, those on its
+// faces, or the two corners (low, high, low) and (high, low, high).  The box
+// of the values is low..high each time, but the first and the last of the
+// two corners in flat order are not its ends.
+enum class Fill { Solid, Hollow, TwoCorners };
+
+bool isFilled(Fill fill, Index const& point, Index const& low, Index const& high) {
+    if (fill == Fill::Solid) return true;
+    if (fill == Fill::Hollow) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (point[axis] == low[axis] || point[axis] == high[axis]) return true;
+        return false;
+    }
+    return point == Index{{low[0], high[1], low[2]}} || point == Index{{high[0], low[1], high[2]}};
+}
+
+// Random values at the points of low..high (both ends included) that fill
+// names, 0 elsewhere; every other value is negative, so that no sign is
+// taken for granted.
+std::vector<double> blockMap(cGrid const& grid, Index const& low, Index const& high, unsigned seed,
+                             Fill fill = Fill::Solid) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(0.1, 2.0);
     std::vector<double> values(static_cast<std::size_t>(grid.getTotalSize()), 0.0);
@@ -31,14 +49,29 @@
     for (std::int64_t i = low[0]; i <= high[0]; ++i)
         for (std::int64_t j = low[1]; j <= high[1]; ++j)
             for (std::int64_t k = low[2]; k <= high[2]; ++k) {
+                if (!isFilled(fill, {{i, j, k}}, low, high)) continue;
                 values[static_cast<std::size_t>(grid.indexToFlatIndex(i, j, k))] = negative ? -value(rng) : value(rng);
                 negative = !negative;
             }
     return values;
 }
 
+// The values of the grid points offset + (a, b, c), 0 <= (a, b, c) < counts,
+// in the block's flat order.
+std::vector<double> cutBlock(cGrid const& grid, std::vector<double> const& values, Index const& offset,
+                             Counts const& counts) {
+    std::vector<double> block;
+    for (unsigned a = 0; a < counts[0]; ++a)
+        for (unsigned b = 0; b < counts[1]; ++b)
+            for (unsigned d = 0; d < counts[2]; ++d)
+                block.push_back(values[static_cast<std::size_t>(
+                    grid.indexToFlatIndex(offset[0] + a, offset[1] + b, offset[2] + d))]);
+    return block;
+}
+
 struct Case {
     const char* name;
+    Fill fill;
     Index low, high;
     // The block kept: the values' box and one point more where the grid
     // has it.
@@ -48,10 +81,14 @@
 
 const Counts kCounts{{14, 11, 12}};
 const Case kCases[] = {
-    {"inside", {{4, 3, 5}}, {{8, 6, 9}}, {{3, 2, 4}}, {{7, 6, 7}}},
-    {"on the lower faces", {{0, 0, 0}}, {{5, 4, 3}}, {{0, 0, 0}}, {{7, 6, 5}}},
-    {"on the upper faces", {{9, 7, 10}}, {{13, 10, 11}}, {{8, 6, 9}}, {{6, 5, 3}}},
-    {"one point", {{6, 5, 6}}, {{6, 5, 6}}, {{5, 4, 5}}, {{3, 3, 3}}},
+    {"inside", Fill::Solid, {{4, 3, 5}}, {{8, 6, 9}}, {{3, 2, 4}}, {{7, 6, 7}}},
+    {"on the lower faces", Fill::Solid, {{0, 0, 0}}, {{5, 4, 3}}, {{0, 0, 0}}, {{7, 6, 5}}},
+    {"on the upper faces", Fill::Solid, {{9, 7, 10}}, {{13, 10, 11}}, {{8, 6, 9}}, {{6, 5, 3}}},
+    {"one point", Fill::Solid, {{6, 5, 6}}, {{6, 5, 6}}, {{5, 4, 5}}, {{3, 3, 3}}},
+    {"plate across the grid", Fill::Solid, {{0, 0, 6}}, {{13, 10, 6}}, {{0, 0, 5}}, {{14, 11, 3}}},
+    {"hollow", Fill::Hollow, {{4, 3, 5}}, {{8, 6, 9}}, {{3, 2, 4}}, {{7, 6, 7}}},
+    {"two corners", Fill::TwoCorners, {{4, 3, 5}}, {{8, 6, 9}}, {{3, 2, 4}}, {{7, 6, 7}}},
+    {"two corners of the grid", Fill::TwoCorners, {{0, 0, 0}}, {{13, 10, 11}}, {{0, 0, 0}}, {{14, 11, 12}}},
 };
 
 // The map keeps the box of its non-zero values with one point more on each
@@ -60,7 +97,7 @@
     const cGrid grid = makeGrid(kCounts, cVector3(-3.0, 2.0, 0.5), cVector3(1.1, 0.9, 1.3));
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> values = blockMap(grid, c.low, c.high, 5);
+        const std::vector<double> values = blockMap(grid, c.low, c.high, 5, c.fill);
         const CroppedMap map(values, grid);
         EXPECT_TRUE(map.hasValues());
         EXPECT_EQ(map.getNonZeroLow(), c.low);
@@ -81,6 +118,33 @@
         const CroppedMap again(grid, map.getBlockOffset(), map.getBlockCounts(), map.getBlockValues());
         EXPECT_EQ(again.getBlockOffset(), c.offset);
         EXPECT_EQ(again.getBlockValues(), map.getBlockValues());
+
+        // The block is the one computed for the box, and holds the grid's
+        // values point by point.
+        Index aroundOffset;
+        Counts aroundCounts;
+        CroppedMap::blockAround(grid, c.low, c.high, aroundOffset, aroundCounts);
+        EXPECT_EQ(aroundOffset, c.offset);
+        EXPECT_EQ(aroundCounts, c.counts);
+        EXPECT_EQ(map.getBlockValues(), cutBlock(grid, values, c.offset, c.counts));
+
+        // Wider blocks are cut down as well: one with an offset and counts of
+        // its own, and the whole grid.
+        Index wideOffset;
+        Counts wideCounts;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::int64_t first = std::max<std::int64_t>(c.offset[axis] - 2, 0);
+            const std::int64_t end = std::min<std::int64_t>(c.offset[axis] + c.counts[axis] + 1, kCounts[axis]);
+            wideOffset[axis] = first;
+            wideCounts[axis] = static_cast<unsigned int>(end - first);
+        }
+        const CroppedMap fromWide(grid, wideOffset, wideCounts, cutBlock(grid, values, wideOffset, wideCounts));
+        EXPECT_EQ(fromWide.getNonZeroLow(), c.low);
+        EXPECT_EQ(fromWide.getNonZeroHigh(), c.high);
+        EXPECT_EQ(fromWide.getBlockOffset(), c.offset);
+        EXPECT_EQ(fromWide.getBlockCounts(), c.counts);
+        EXPECT_EQ(fromWide.getBlockValues(), map.getBlockValues());
+        EXPECT_EQ(fromWide.wholeValues(), values);
         const CroppedMap fromWhole(grid, {{0, 0, 0}}, kCounts, values);
         EXPECT_EQ(fromWhole.getBlockValues(), map.getBlockValues());
     }
@@ -96,7 +160,7 @@
     const cVector3 extent = grid.mBBox.mMax - grid.mBBox.mMin;
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> values = blockMap(grid, c.low, c.high, 9);
+        const std::vector<double> values = blockMap(grid, c.low, c.high, 9, c.fill);
         const CroppedMap map(values, grid);
         const lerp::TrilinearSampler whole(grid, values);
         const lerp::TrilinearSampler cropped = map.makeSampler();
